JAdESSigner has two optional settings, the payload's media type and the claimed signing time, and the JAdES tests cover them only in part. No test gives an explicit media type, and the token test leaves the signing time unset without looking at the `iat` that results. A wrong `cty`, or a wrong or missing default time, would go unnoticed. Please cover a given type, a type taken from the extension, a fixed time and the current time, also check the defaults on the token path, and show that altering either header value invalidates the signature.

JAdESSigner exposes two settings that a caller may leave alone. `ContentType` is the media type for `cty`, taken from the data file's extension when it is empty, and `SigningTime` is the claimed time, which becomes the current time when it is not set. Both end up in the protected header, so a mistake in either is signed and stays in the document. I want the tests to exercise both settings in their given and their default form.

The clearest gap is in the token test. It sets `DataFile` and `OutputFile`, calls `Sign`, and carries a comment saying that the header's time is not compared and that only `alg` and verification are checked. Yet this is the configuration in which the signer has to choose the time itself. The one place that certainly runs the default therefore says nothing about its result.

The constant `kSigningTime` explains why the gap exists. It is handed to the signer so that `iat` can be compared exactly with `kSigningTimeSeconds`, which is 1797112800. An exact comparison is impossible when the signer reads the clock, because the test cannot know which second it will see. The answer is a range: read the clock just before `Sign` and again just after it, and require `iat` to lie between the two readings, both ends included.

Both readings have to be comparable with what the signer writes. `SigningTime` is a `std::chrono::system_clock::time_point`, so the signer's default very probably comes from `system_clock::now()`. `NowSeconds` reads the same clock and floors it to whole seconds. I prefer that to `time()` or a Qt call, because a different time source can lag slightly behind and make the upper bound fail around a second boundary. The one assumption left is that the signer truncates fractions of a second and does not round them up, which is the usual conversion.

Suppose the token signature starts within second 1797112800 and ends within second 1797112801. An `iat` of either value passes, while 1797112799 fails. If the signer wrote no `iat` at all, `toInteger()` would give 0. The present token test accepts that as long as the JWS verifies and `alg` matches, whereas the range check rejects it because 0 is below the first reading. A value in milliseconds, such as 1797112800000, fails against the upper bound.

The media type needs its own cases. If `nota.txt` is signed with `ContentType` set to `text/csv`, the header must say `text/csv`. A signer that ignored the setting and went by the extension would write `text/plain`, and the new row would fail. The second row gives `image/png` for `dati.bin`, so a given type is also tried where the extension says little. The third row leaves the type empty for `nota.txt` and expects `text/plain`.

I deliberately keep to types outside the `application/` family in the rows that give one. The token test now expects the short form `pdf` for a PDF file, which suggests that the signer leaves out the `application/` prefix as JWS recommends. Whether it also shortens a type that the caller passes in full is not something its declaration says. Pinning either answer would be a guess, whereas `text/csv` and `image/png` have no such prefix to lose.

I considered adding a media type and a time flag as further columns of `signsAndVerifies`. That test already compares the algorithm, the type and the signature length for each key and encoding, and its rows would all have to carry values that matter to only a few of them. A separate data-driven test, `optionalSettings`, keeps the question narrow: one P-256 key, one small payload, and only the settings and the file name vary. The table then reads as a list of combinations of type and time.

The rows combine the two settings instead of testing them apart. The first gives both, the second gives the type and leaves the time unset, and the third leaves both to the signer. Between them they cover a fixed and a current time as well as a given and a derived type. Each row goes through the same jose verification as the other tests, with exit code 0 and a printed `OK` both required, so a correct-looking header on a broken signature does not pass.

It also matters that these two values are bound by the signature. A claimed time that could be changed afterwards would be worthless. So the new test takes the signed header and makes two altered copies, one with `cty` set to `text/html` and one with `iat` moved back by 86400 seconds, which is one day. Each is encoded again and joined with the original payload and signature, and the verifier must refuse both.

Those altered headers really differ from the signed one in every row. No row expects `text/html`, and subtracting a day always changes `iat`. `QJsonDocument` may order or space the members differently from the signer, but that does no harm here, since the bytes are meant to differ anyway. The payload and signature segments are reused untouched, so only the header changes.

Reading the header back now happens in three places, so I give it a small function, `ProtectedHeader`, that takes the first segment, decodes it with `FromB64Url` and parses it. In `signsAndVerifies` it replaces the same expression written inline, and the comparisons that follow receive the same object. If the segment is not JSON, the result is an empty object, and comparisons with the expected `cty` or `alg` fail instead of passing by accident.

The token test keeps its `alg` comparison and its verification, and gains two checks. `cty` must be `pdf`, derived from the extension because no type is given, and `iat` must fall within the signing call. This covers the defaults for all the tokens in its table. The old comment about the time not being compared would become false, so it is reworded to say what the unset settings must produce. Key access on a token may be slower than in software, but that only widens the range.

The range comparison is shared by both tests through `IatWithin`, and a failure prints the `iat` that was found, because a bare false would not tell a missing value from a wrong unit. The file now uses the standard clock directly, so it includes `<chrono>` itself instead of relying on the signer's header to bring it in. The signer itself needs no change: the new expectations follow from what its declaration promises for the two settings, apart from the truncation to whole seconds assumed above.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace telvar;
 using engine::ErrorCode;
 using engine::SignatureEncoding;
@@ -24,6 +26,13 @@
 QByteArray FromB64Url(const QByteArray& text)
 {
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Parses the protected header from the first segment of a compact JWS. A segment that is not JSON
+// gives an empty object, so comparing any expected member then fails.
+QJsonObject ProtectedHeader(const QByteArray& segment)
+{
+    return QJsonDocument::fromJson(FromB64Url(segment)).object();
 }
 
 // Seeding with a fixed value makes every call with the same size return the same bytes, so a
@@ -48,6 +57,21 @@
 // kSigningTimeSeconds must stay the same instant in Unix seconds, or the iat check fails.
 const auto kSigningTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{22};
 const qint64 kSigningTimeSeconds = 1797112800; // 2026-12-12T22:00:00Z
+
+// The current time in whole Unix seconds, from the clock that SigningTime is declared with.
+qint64 NowSeconds()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return static_cast<qint64>(now.time_since_epoch().count());
+}
+
+// For a signer without a SigningTime: iat must lie between the clock readings taken just before and
+// just after Sign, both included. A missing iat reads as 0 and is out of range.
+bool IatWithin(const QJsonObject& header, qint64 before, qint64 after)
+{
+    const qint64 iat = header.value("iat").toInteger();
+    return before <= iat && iat <= after;
+}
 
 } // namespace
 
@@ -154,7 +178,7 @@
         QCOMPARE(FromB64Url(parts[1]), content);
         QCOMPARE(FromB64Url(parts[2]).size(), signatureLength);
 
-        const QJsonObject header = QJsonDocument::fromJson(FromB64Url(parts[0])).object();
+        const QJsonObject header = ProtectedHeader(parts[0]);
         const QByteArray certDer = test::ReadAll(pki(key + ".der"));
         QCOMPARE(header.value("alg").toString(), expectedAlg);
         QCOMPARE(header.value("typ").toString(), QString("jose"));
@@ -195,6 +219,76 @@
         }
     }
 
+    // The signer's optional settings, given and left out: a given ContentType wins over the file's
+    // extension, and without a SigningTime the header carries the current time.
+    void optionalSettings_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contentType"); // empty: taken from the extension
+        QTest::addColumn<bool>("timeSet");        // false: SigningTime stays unset
+        QTest::addColumn<QString>("expectedCty");
+        QTest::newRow("type and time given") << "nota.txt"
+                                             << "text/csv" << true << "text/csv";
+        QTest::newRow("type given, current time") << "dati.bin"
+                                                  << "image/png" << false << "image/png";
+        QTest::newRow("type from extension, current time") << "nota.txt"
+                                                           << "" << false << "text/plain";
+    }
+
+    void optionalSettings()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
+        QFETCH(bool, timeSet);
+        QFETCH(QString, expectedCty);
+
+        QTemporaryDir dir;
+        const QString input = dir.filePath(fileName);
+        const QString output = dir.filePath("signed.jws");
+        QVERIFY(test::WriteAll(input, "a;b\n1;2\n"));
+        test::SoftwareKeyDevice device(pki("ec.der"), pki("ec.key"), SignatureEncoding::EcdsaDer);
+        QVERIFY(device.ok());
+
+        engine::JAdESSigner signer;
+        signer.DataFile = input.toStdString();
+        signer.OutputFile = output.toStdString();
+        signer.ContentType = contentType.toStdString();
+        if (timeSet)
+            signer.SigningTime = kSigningTime;
+        const qint64 before = NowSeconds();
+        auto status = signer.Sign(device);
+        const qint64 after = NowSeconds();
+        QVERIFY2(status.ok(), status.ok() ? "" : status.error().message.c_str());
+
+        const auto verified = joseVerify(output, pki("ec.pem"));
+        QVERIFY2(verified.exitCode == 0 && verified.text().trimmed() == "OK", qPrintable(verified.text()));
+        const QList<QByteArray> parts = test::ReadAll(output).split('.');
+        QCOMPARE(parts.size(), 3);
+        const QJsonObject header = ProtectedHeader(parts[0]);
+        const qint64 iat = header.value("iat").toInteger();
+        QCOMPARE(header.value("cty").toString(), expectedCty);
+        if (timeSet)
+            QCOMPARE(iat, kSigningTimeSeconds);
+        else
+            QVERIFY2(IatWithin(header, before, after), qPrintable(QString::number(iat)));
+
+        // Both values are under the signature: another type, or a time one day earlier, must fail
+        // with the payload and signature left as they are.
+        QJsonObject otherType = header;
+        otherType.insert("cty", QString("text/html"));
+        QJsonObject otherTime = header;
+        otherTime.insert("iat", iat - 86400);
+        const QString tampered = dir.filePath("tampered.jws");
+        for (const QJsonObject& changed : {otherType, otherTime}) {
+            const QByteArray json = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+            QVERIFY(test::WriteAll(tampered,
+                                   json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+                                       "." + parts[1] + "." + parts[2]));
+            const auto rejected = joseVerify(tampered, pki("ec.pem"));
+            QVERIFY2(rejected.exitCode != 0, json.constData());
+        }
+    }
+
     // The real path: the key stays on a SoftHSM token (RSA, EC, and a key that wants the PIN for
     // every signature).
     void signsWithToken_data()
@@ -232,16 +326,21 @@
         engine::JAdESSigner signer;
         signer.DataFile = input.toStdString();
         signer.OutputFile = output.toStdString();
-        // No SigningTime is set here, so the header's time is not compared; only alg and
-        // verification are checked.
+        // Neither ContentType nor SigningTime is set here, so below cty must follow the file's
+        // extension and iat must fall within this call.
+        const qint64 before = NowSeconds();
         auto status = signer.Sign(*tokenDevice->device);
+        const qint64 after = NowSeconds();
         QVERIFY2(status.ok(), status.ok() ? "" : status.error().message.c_str());
 
         const QString cert = tokenDevice->tokens.cert(certPem);
         const auto verified = joseVerify(output, cert);
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.text()));
         const QList<QByteArray> parts = test::ReadAll(output).split('.');
-        QCOMPARE(QJsonDocument::fromJson(FromB64Url(parts.value(0))).object().value("alg").toString(), alg);
+        const QJsonObject header = ProtectedHeader(parts.value(0));
+        QCOMPARE(header.value("alg").toString(), alg);
+        QCOMPARE(header.value("cty").toString(), QString("pdf"));
+        QVERIFY2(IatWithin(header, before, after), qPrintable(QString::number(header.value("iat").toInteger())));
         const QString tampered = dir.filePath("tampered.jws");
         // Replaces the payload segment's character at index 100 with 'A' and keeps the header and
         // signature; value() yields an empty segment instead of failing if the split gave fewer
